Microwire programming and reading only work when the device's page size divides its memory size and, in 16-bit mode, is even. With a shorter last page, programming stops with std::out_of_range partway through, after part of the chip has been written. With an odd page size in 16-bit mode, bytes end up in the wrong words.

Please support both cases in programming and page reading: a last page that ends early, and odd page sizes or device sizes in 16-bit mode. Devices with even, evenly dividing pages must see the same bus traffic as today.

Both Microwire loops derive their work from the page size alone. mw_ProgramFlash computes transfers from page and repeats that number for every p. mw_ReadBuffer does the same from Dev().PageSize(), starting at From. Neither asks where the device or the buffer ends, and neither asks whether a page boundary falls inside a 16-bit word. Both questions have harmless answers when the page size is even and divides the memory size, which is probably true of most parts, but nothing in these functions requires it.

The first failure is the short last page. Take 24 bytes with a page of 16 in 16-bit mode. The page at p = 0 is fine. At p = 16 the loop still makes 8 transfers, so k = 4 sends the write command for word 12 and then asks for HexData.at(25). That throws std::out_of_range after Start and the command word have gone out, with neither Stop nor the closing '$'. All 24 real bytes are already on the chip at that point, yet the operation ends as an error with the bus in the middle of a transfer.

The second failure is quieter. With a page size of 1 in 16-bit mode, transfers is 1 and p steps by 1. At p = 0, word 0 receives HexData[1] and HexData[0], which is correct. At p = 1 the address p / 2 is 0 again, so word 0 is overwritten with HexData[2] and HexData[1]. Each odd p spoils the word that the even p before it has just written, until the last one runs off the end of the buffer.

Reading has the mirror image of this. With a page size of 3 and From = 3, the first address is word 1, which holds bytes 2 and 3. The present code stores its high byte in Data[4] and its low byte in Data[3], so both values land one position too far. A 24-byte buffer read at From = 16 with a page of 16 throws in the same way as programming does.

The common cause is that positions are counted from the page start, while the chip counts whole words from zero. I therefore want to describe a page as a range of bytes, cut off at the end of the data, and derive the bus addresses from that range. A small TPageRange does this: its FirstAddress and EndAddress give bytes in 8-bit mode and words in 16-bit mode, and Contains tells whether a byte belongs to the page. Once the loop runs over addresses, the buffer index is simply the address, or twice the address for the low byte of a word.

A simpler answer would be to extend the existing page size check and refuse sizes that do not fit. That avoids the half-written chip, but it turns away devices which the bus can handle without trouble, since every Microwire write here is one byte or one word anyway. The page only groups transfers between progress reports. Capping the transfer count alone is not enough either, because it would leave the word misalignment in place and turn an exception into silently wrong data.

Programming and reading need slightly different treatment of an odd page. A write must always supply a complete word, so splitting one between two pages would mean writing it twice. In 16-bit mode I round the programming step up to the next even number: a page of 3 steps by 4 and still makes 2 transfers, and a page of 1 steps by 2. A read can safely fetch the same word twice, so mw_ReadBuffer keeps the page exactly as the caller knows it and drops the byte that lies outside. That matters because callers pass their own From, and those positions may be odd.

One more case follows from this: an odd device size in 16-bit mode leaves a final word with only its low byte in the buffer. For 25 bytes, word 12 holds byte 24 and a half that does not exist. I send 0xFF for that half, because it is the value this file already uses for blank data. On the read side the extra byte is fetched and discarded, so Data is never indexed beyond its end.

Shortening the read must not hide a bad call. If From itself is outside Data, a clamped range would be empty and the function could return quietly, where today at() throws. I keep the exception by checking Data.at for From first; it now comes before any bus traffic instead of after the command word. The length argument stays ignored, as the present comment says. A page size of 0 gives an empty range, so a 16-bit read at an even From transfers nothing, where today it makes one transfer.

With the new lines, the 24-byte example gives the second page a range of 16 up to 24, hence words 8 to 11, and the loop ends normally. The read at From = 3 with a page of 3 covers words 1 and 2: byte 3 goes to Data[3], byte 2 is dropped, and bytes 5 and 4 go to their own places. One visible difference is that a 16-bit read of 3 bytes from 0 no longer also fills Data[3], since that byte belongs to the next page.

For an even page of 16 that divides the size, the addresses, the order of high and low byte, and the pause and i2c_reset after each write are what they are now. Progress is still reported once per block with p, so only odd 16-bit pages change the reported positions. The code needs std::min, so I include the algorithm header explicitly.

A test should pin down the command words and data bytes for 24 bytes with a page of 16 in both organisations, including that '$' is sent. It should also program with page sizes 1 and 3 in 16-bit mode and check that each word is written once with its own bytes. For reading, I would cover an odd From, a buffer that ends inside the page, an odd buffer size, and a From past the end that still throws. A regular page of 16 belongs beside them, to hold the existing traffic steady.

@@ -2,6 +2,8 @@
 // organisation, word-by-word programming, page reading and erase-all.
 #include "programmer/driver_host.h"
 #include "programmer/unit/smart_parallel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,27 @@
 const std::string kEraseAll("\x90\x00", 2);
 const std::string kWriteDisable("\x80\x00", 2);
 
+// Sent for the half of a 16-bit word that lies past the end of a device of odd size.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The bytes First to End - 1 of one page operation, and the bus addresses that hold them.
+struct TPageRange {
+    int First;
+    int End;
+    bool X8;
+
+    // In 16-bit mode the device is addressed in words: bytes 16 to 23 are words 8 to 11, and
+    // EndAddress is 12. A word that is only partly inside the range counts as well.
+    int FirstAddress() const { return X8 ? First : First / 2; }
+    int EndAddress() const { return X8 ? End : (End + 1) / 2; }
+    bool Contains(int Index) const { return Index >= First && Index < End; }
+};
+
+// The page of Page bytes at First, cut short where the Size bytes of the device or buffer end.
+TPageRange PageRange(int First, int Page, int Size, bool X8) {
+    return {First, std::min(First + Page, Size), X8};
+}
+
 } // namespace
 
 void TSmartParallel::GetBitSize() {
@@ -62,30 +85,30 @@
     // A page size of 0 would never advance p, so the loop would not end.
     if (page < 1) Fail("Invalid page size " + std::to_string(page));
     const bool x8 = ProgMode() == 8;
-    // One transfer per byte in 8-bit mode, else one per 16-bit word, rounded up: a page of 16
-    // gives 8 transfers, a page of 3 gives 2.
-    const int transfers = x8 ? page : (page - 1) / 2 + 1;
+    // A word is written whole, so in 16-bit mode an odd page size is rounded up: a page of 3 steps
+    // by 4 bytes, which are 2 transfers.
+    const int block = x8 ? page : page + page % 2;
     DoUpdateProgress(0, size);
     WriteString('%', "");
     Start();
     // Write enable is sent once, before the first write command.
     writepage(FBitSize, kWriteEnable);
     Stop();
-    for (int p = 0; p <= size - 1; p += page) {
-        for (int k = 0; k < transfers; ++k) {
+    for (int p = 0; p <= size - 1; p += block) {
+        const TPageRange range = PageRange(p, block, size, x8);
+        for (int address = range.FirstAddress(); address < range.EndAddress(); ++address) {
             Start();
-            // In 16-bit mode the device is addressed in words, so byte offset p becomes word p /
-            // 2.
-            const int address = x8 ? p + k : p / 2 + k;
             writepage(FBitSize,
                       Word(static_cast<std::uint16_t>(0xA000 | ((address << FSHiftLeft) & 0xFFFF))));
             if (x8) {
-                writebyte(Afile.HexData.at(static_cast<std::size_t>(p + k)));
+                writebyte(Afile.HexData.at(static_cast<std::size_t>(address)));
             } else {
-                // The word's high byte is the odd buffer byte and goes first: for k = 0, HexData[p
-                // + 1] is sent, then HexData[p].
-                writebyte(Afile.HexData.at(static_cast<std::size_t>(p + 2 * k + 1)));
-                writebyte(Afile.HexData.at(static_cast<std::size_t>(p + 2 * k)));
+                // The word's high byte is the odd buffer byte and goes first: for word 0,
+                // HexData[1] is sent, then HexData[0].
+                const int low = 2 * address;
+                writebyte(range.Contains(low + 1) ? Afile.HexData.at(static_cast<std::size_t>(low + 1))
+                                                  : kErasedByte);
+                writebyte(Afile.HexData.at(static_cast<std::size_t>(low)));
             }
             Stop();
             // Each word write is followed by the fixed pause and a bus reset before the next
@@ -98,23 +121,27 @@
     WriteString('$', "");
 }
 
-// Reads one device page from From, whatever length asks for. Data must reach From plus one page,
-// or at() throws std::out_of_range.
+// Reads one device page from From, whatever length asks for, and stores the bytes of that page
+// only. The page ends early where Data ends.
 void TSmartParallel::mw_ReadBuffer(std::vector<std::uint8_t>& Data, char, int From, int, std::uint8_t) {
     const int page = Dev().PageSize();
     const bool x8 = ProgMode() == 8;
-    const int transfers = x8 ? page : (page - 1) / 2 + 1;
-    for (int i = 0; i < transfers; ++i) {
+    // From itself must lie inside Data, or at() throws std::out_of_range.
+    (void)Data.at(static_cast<std::size_t>(From));
+    const TPageRange range = PageRange(From, page, static_cast<int>(Data.size()), x8);
+    for (int address = range.FirstAddress(); address < range.EndAddress(); ++address) {
         Start();
-        const int address = x8 ? From + i : From / 2 + i;
         writepage(FBitSize, Word(static_cast<std::uint16_t>(0xC000 | ((address << FSHiftLeft) & 0xFFFF))));
         if (x8) {
-            Data.at(static_cast<std::size_t>(From + i)) = readbyte();
+            Data.at(static_cast<std::size_t>(address)) = readbyte();
         } else {
             // The same byte order as programming, so a read-back buffer matches the programmed
-            // one.
-            Data.at(static_cast<std::size_t>(From + 2 * i + 1)) = readbyte();
-            Data.at(static_cast<std::size_t>(From + 2 * i)) = readbyte();
+            // one. Both bytes are always read; one outside the page is dropped.
+            const int low = 2 * address;
+            const std::uint8_t highByte = readbyte();
+            const std::uint8_t lowByte = readbyte();
+            if (range.Contains(low + 1)) Data.at(static_cast<std::size_t>(low + 1)) = highByte;
+            if (range.Contains(low)) Data.at(static_cast<std::size_t>(low)) = lowByte;
         }
         Stop();
     }
